A caption built with a translucent colour is placed wrongly. `cInkText` finds the row where capitals start by looking at pixels already weakened by the colour's alpha, so a colour below half opacity yields no capital at all, and a somewhat stronger one can lose a partly covered row.

Translucent captions should land where the same caption in an opaque colour lands, and report the same `width()` and `height()`. They should stay as translucent as today, apart from rounding. Opaque captions must not change, and a fully transparent colour should still raise the "draws nothing" error.

The constructor of `cInkText` derives two measurements from rendered pixels. `m_ink` is the rectangle of pixels with an alpha of at least 1 in the caption's image, and `m_capTop` is the top row of a capital "H" at the threshold `kHalfCovered`, which is 128. The comment on that constant speaks of a row being half covered, so the threshold is meant as glyph coverage.

The value actually compared is not coverage, though. `renderLine` calls `painter.setPen(color)` with the caller's colour, alpha included, so each pixel ends up with coverage multiplied by the colour's alpha. The two quantities agree only when the colour is opaque. For any other colour the constructor applies a coverage threshold to something smaller than coverage.

Take a caption colour with alpha 100. A pixel of the "H" that is fully covered has coverage 255 and is stored with alpha 100, which is below 128. No pixel of the capital qualifies, so `inkOf` presumably returns an empty `QRect`, whose `top()` is 0. The caption and the capital use the same font, so `baseline - capitalBaseline` is 0 and `m_capTop` becomes 0. If the capital really starts at row 15 of the image, the caption is drawn 15 device rows too low, and no error is raised.

A milder case is alpha 200. A top row with coverage 160 counts as part of the capital in opaque ink, but its stored alpha is about 125, so it is skipped and the measured top moves down to the next row. The caption then sits one row too high. This is harder to notice than the first case, yet this class exists to place captions to the pixel.

`m_ink` has the same weakness on a smaller scale. With alpha 100, an edge pixel of coverage 1 rounds to alpha 0 and drops out of the rectangle, so a faint fringe column can vanish from the measured width. The left edge, the right edge and the centring would then depend on the colour. I want both measurements to be taken from coverage, so that a caption's geometry is a matter of its text and font and not of its opacity.

The obvious small fix is to scale the threshold by `color.alpha()`. I decide against it because the stored values are 8-bit: at alpha 3 there are only four levels left, and half coverage cannot be told reliably from its neighbours. It also does nothing for `m_ink`, whose lost pixels are already 0. Instead `renderLine` draws with a copy of the colour whose alpha is set to 255, and the constructor applies the real alpha once the measuring is done. I keep the caller's own hue for this rendering rather than measuring in black, because a platform may smooth light and dark text differently, and opaque captions must come out exactly as they do now.

The alpha is applied by a small helper, `fade`, which fills the image in `CompositionMode_DestinationIn`. That mode keeps the image's own pixels and multiplies them by the source's alpha, so passing the caption colour is enough. For alpha 100, a fully covered pixel goes from 255 to 100, the same value as today, while the capital has already been found at row 15. For alpha 200, the row with coverage 160 is counted before it is faded. Partly covered pixels may differ from today's by a rounding step, since the multiplication happens at a different point. An opaque colour returns from `fade` early, so its image is untouched.

The capital is measured in two places, `capRows` and the constructor. The font size is probably chosen by the first and the caption is placed by the second, so they have to agree on what a capital is. I let both go through one function, `capitalOf`, which returns the capital's rectangle together with its baseline. `capRows` keeps passing `Qt::black`, so the row counts stay the same.

One case needs explicit care. A colour with alpha 0 leaves an empty `m_ink` today, and the constructor throws. Once the measurement is made in opaque ink, that rectangle is no longer empty, so the condition also has to test `color.alpha() == 0`. The message stays as it is. As far as I know, the program's captions use opaque colours such as `Qt::black` and `QColor(0x40, 0x40, 0x40)`, so the existing artwork does not move.

A test should build the same text and font in an opaque colour and in the same colour with alpha 100 and 200, then compare `width()` and `height()`. It should also draw each onto a transparent image with `drawLeft` and check that the solid pixels of a capital fall on the same rows, with alpha 100 where the opaque caption has 255. One more check should confirm that alpha 0 still throws `std::runtime_error`.

@@ -14,6 +14,9 @@
     return QFontMetrics(font).height();
 }
 
+// The line is drawn opaque whatever the alpha of `color`: the alpha channel of
+// the image then tells how much of each pixel the glyphs cover, which is what
+// gets measured. fade() brings in the alpha of the colour afterwards.
 QImage renderLine(const QString& text, const QFont& font, const QColor& color, int* baseline) {
     const QFontMetrics metrics(font);
     const int pad = paddingFor(font);
@@ -25,7 +28,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    painter.setPen(color);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    painter.setPen(opaque);
     painter.drawText(QPoint(pad, *baseline), text);
     return image;
 }
@@ -57,6 +62,31 @@
 // makes the top and bottom rows of a capital solid, so this is stable.
 constexpr int kHalfCovered = 128;
 
+// Where a capital stands in an image made by renderLine().
+struct cCapital {
+    QRect ink;
+    int baseline;
+};
+
+// Measured on an "H", from its coverage alone: the alpha of `color` is ignored.
+cCapital capitalOf(const QFont& font, const QColor& color) {
+    int baseline = 0;
+    const QImage image = renderLine(QStringLiteral("H"), font, color, &baseline);
+    return {inkOf(image, kHalfCovered), baseline};
+}
+
+// Gives a line made by renderLine() the alpha of `color`. Measure it before:
+// afterwards its alpha channel no longer is the coverage.
+void fade(QImage& image, const QColor& color) {
+    if (color.alpha() == 255) {
+        return;
+    }
+    QPainter painter(&image);
+    // Keeps the pixels of the image, multiplied by the alpha of the source.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), color);
+}
+
 // The first device pixel of layout pixel (x, y).
 QPoint deviceStart(const QPainter& painter, int x, int y) {
     return painter.worldTransform().map(QPoint(x, y));
@@ -87,9 +117,7 @@
 }
 
 int capRows(const QFont& font) {
-    int baseline = 0;
-    const QImage capital = renderLine(QStringLiteral("H"), font, Qt::black, &baseline);
-    return inkOf(capital, kHalfCovered).height();
+    return capitalOf(font, Qt::black).ink.height();
 }
 
 QFont withCapRows(QFont font, int rows, int slack) {
@@ -121,14 +149,15 @@
     : m_penX(paddingFor(font)) {
     int baseline = 0;
     m_image = renderLine(text, font, color, &baseline);
+    // Still opaque here, so a translucent caption is placed like an opaque one.
     m_ink = inkOf(m_image, 1);
-    if (m_ink.isEmpty()) {
+    if (m_ink.isEmpty() || color.alpha() == 0) {
         throw std::runtime_error("text \"" + text.toStdString() + "\" draws nothing");
     }
     // Rendered with the same font and padding, so the baselines coincide.
-    int capitalBaseline = 0;
-    const QImage capital = renderLine(QStringLiteral("H"), font, color, &capitalBaseline);
-    m_capTop = inkOf(capital, kHalfCovered).top() + (baseline - capitalBaseline);
+    const cCapital capital = capitalOf(font, color);
+    m_capTop = capital.ink.top() + (baseline - capital.baseline);
+    fade(m_image, color);
 }
 
 void cInkText::drawAtDevice(QPainter& painter, int inkLeft, int capTop) const {
